The tests for the external analysis programs' settings leave gaps. Entries 3 and 4 are never written or read back, and no successful lookup uses the second parameter text, although that is the default choice. Extend the tests so that all four entries are shown to keep their own values, including when an entry is overwritten, and so that a choice of the second parameter text yields that text and its seconds.

The settings keep up to four external programs, and a choice names one of them together with one of two parameter texts. The check marked "entries stay apart" only establishes that entry 1 still has an empty pathname after `two` has been stored. That is a weak form of separation, because it compares one filled entry with one untouched entry. Further down, the successful `externalProgramFor` call uses the choice {1, 1, 7, 0}, so it expects `par1`, "a %1", and 7 seconds. The entry there also carries "b %2 %3" as `par2`, but nothing expects that text to come out.

Both gaps would let a plausible mistake through. If entry 4 were stored in the same place as entry 3, the present checks would still pass. If `externalProgramFor` ignored the `parameters` field and always returned `par1`, the choice {1, 1, 7, 0} would still give "a %1". The second case matters more than it may seem, because a default `ExternalChoice` selects parameter text 2, so an untouched setup depends on `par2`.

For the entries, I write numbers 1 to `kExternalPrograms` first and only then read them all back. Writing and reading within a single loop would be shorter, but each entry would then be read before the next one could overwrite it, and a shared place would go unnoticed. The values are built from the number, so entry 3 has the pathname "/opt/engine3" and the first parameter text "%1 a3 %2". If entry 4 landed on entry 3, reading number 3 would give "/opt/engine4" and the comparison would fail, with the number in the failure message. Using `kExternalPrograms` as the bound keeps the loop in step with the number of entries the program supports.

The `show` flag is true for odd numbers and false for even ones. Entry `two` was stored with `show` set, so rewriting number 2 also has to turn a stored true back into false, and a write that left the old flag behind would be caught. I place the loops before the existing check that the choice reads "2,1,15,1". That check then also confirms that filling all the entries leaves the stored choice alone. I keep the empty-pathname check ahead of the new writes, since entry 1 is no longer empty after them.

For the parameter text, I call `externalProgramFor` again with the same entry values and the choice {1, 2, 15, 1}. It should give "b %2 %3" with the placeholders still unfilled, just as "a %1" comes back unfilled today, and 15 seconds. The number 15 differs from the 7 of the first call and from the default of 10 in `ExternalProgram`, so a fixed or default value cannot satisfy both calls. I use a separate error string, so the expectation that it is empty does not depend on what an earlier call left behind. The new expectations follow from the documented meaning of the entries and the choice, so the program itself should need no change.

@@ -85,6 +85,25 @@
     EXPECT_EQ(back.par2, two.par2);
     EXPECT_TRUE(back.show);
     EXPECT_EQ(readExternalEntry(root(), 1).pathname, "");  // entries stay apart
+
+    // All four entries are written before any is read, so two that shared a place would show a
+    // wrong value. Entry 2 is overwritten here, and its show goes from on to off.
+    const auto entryFor = [](int number) {
+        const std::string n = std::to_string(number);
+        return ExternalEntry{"/opt/engine" + n, "%1 a" + n + " %2", "%1 b" + n + " %2 %3",
+                             number % 2 == 1};
+    };
+    for (int number = 1; number <= kExternalPrograms; ++number)
+        ASSERT_EQ(writeExternalEntry(root(), number, entryFor(number)), S_OK) << number;
+    for (int number = 1; number <= kExternalPrograms; ++number) {
+        const ExternalEntry want = entryFor(number);
+        const ExternalEntry got = readExternalEntry(root(), number);
+        EXPECT_EQ(got.pathname, want.pathname) << number;
+        EXPECT_EQ(got.par1, want.par1) << number;
+        EXPECT_EQ(got.par2, want.par2) << number;
+        EXPECT_EQ(got.show, want.show) << number;
+    }
+    // The choice is stored beside the entries and is not touched by them.
     EXPECT_EQ(formatExternalChoice(readExternalChoice(root())), "2,1,15,1");
 
     // A value damaged outside the program falls back instead of half-reading.
@@ -123,6 +142,13 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(p.parameters, "a %1");
     EXPECT_EQ(p.seconds, 7);
+    // Choice {1,2,15,1} on the same entry takes par2, "b %2 %3", and 15 seconds.
+    std::string secondError;
+    const ExternalProgram second = externalProgramFor(
+        ExternalEntry{"/bin/true", "a %1", "b %2 %3", false}, {1, 2, 15, 1}, &secondError);
+    EXPECT_EQ(secondError, "");
+    EXPECT_EQ(second.parameters, "b %2 %3");
+    EXPECT_EQ(second.seconds, 15);
     // A bare "true" is not a full path, so an error is set.
     externalProgramFor(ExternalEntry{"true"}, {}, &error);
     EXPECT_NE(error, "");
